In AudioButtonAnimatesExactlyWhileItsClipPlays, the check that a rebuilt audio button starts in the player's state also passes when the layout keeps the old buttons, because the same button was already animating. Make it fail in that case, so a regression in rebuilding is caught.

Before the second layout, the player is on kOther, buttons[0] is still and buttons[1] is animating. The test then calls setNeedsLayout, resetTextFrame and ui.layout, collects the buttons again and expects buttons[1] to animate. That is exactly what the old buttons[1] already shows. If the layout rebuilds nothing, audioButtons returns the same two objects and the check still passes, although its message claims that a new button starts in the player's state.

The cause is that the player's state and what the old buttons show agree at the moment of the check. I make them disagree by setting player.url to kClip without calling player.set. In ScriptedPlayer, set is what posts the play-state notification, while getPlayingUrl simply returns url. The old buttons therefore hear nothing, but a button that asks the player when it is made gets the new answer. Comparing the old and new button pointers would also show a rebuild, but it would tie the test to object identity and say nothing about the state a button starts in.

With the present lines, buttons kept from before give still and animating, and the check on buttons[1] passes. With the new lines, the same kept buttons fail both checks, because buttons[0] must now animate and buttons[1] must be still. Buttons that read the player when they are made give animating and still, and pass. Two assertions just before the layout pin the precondition that changing the URL alone leaves the old buttons as they were.

The rebuilt buttons must also keep following the player. The test therefore moves back to kOther through player.set and expects the animation to change over to buttons[1]. This also keeps the final Stopped check meaningful, since buttons[1] has to be animating before it can be seen to stop. The label probably remakes its attachment views whenever its text frame is reset, as the test's own comment says, so the sharper checks should hold for the label as it is.

@@ -61,15 +61,26 @@
     EXPECT_FALSE(buttons[0]->isAnimating());
     EXPECT_TRUE(buttons[1]->isAnimating());
 
-    // Views made again by a later layout keep following, with one observation.
+    // Views made again by a later layout keep following, with one observation. The clip changes
+    // without a notification first: the old buttons still show the other clip, so they cannot
+    // pass for new ones below.
+    player.url = kClip;
+    ASSERT_FALSE(buttons[0]->isAnimating());
+    ASSERT_TRUE(buttons[1]->isAnimating());
     label->setNeedsLayout();
     label->resetTextFrame();
     ui.layout();
     buttons = audioButtons(label);
     ASSERT_EQ(buttons.size(), 2u);
-    // The rebuilt button gets no new state change before this check; it must read the player's
-    // current state when it is made.
-    EXPECT_TRUE(buttons[1]->isAnimating()) << "a new button starts in the player's state";
+    // The rebuilt buttons get no notification before these checks; they must read the player's
+    // current state when they are made.
+    EXPECT_TRUE(buttons[0]->isAnimating()) << "a new button starts in the player's state";
+    EXPECT_FALSE(buttons[1]->isAnimating()) << "the clip of this button no longer plays";
+    // From then on they follow the notifications.
+    player.url = kOther;
+    player.set(JVSoundPlayer::Playing, JVSoundPlayer::Audio, "正在播放语音");
+    EXPECT_FALSE(buttons[0]->isAnimating());
+    EXPECT_TRUE(buttons[1]->isAnimating());
     player.set(JVSoundPlayer::Stopped, JVSoundPlayer::Audio, "");
     EXPECT_FALSE(buttons[1]->isAnimating());
 }
